Applying an extracted circuit does not compare the caller's input data with the circuit's declared inputs up front. A declared input that is missing, ended or of the wrong kind should be refused before any subroutine is registered or gate written, with a clear error when the data omits it.

At present apply_circuit goes straight to registering circuit.subroutines and never looks at circuit.circuit.inputs. By the account at the top of the file, inputs are checked one gate at a time in apply_gate. A declared input that the data leaves out is therefore noticed only when some gate uses it or, after the gates, when the output data names it. By then the subroutines are registered and earlier gates have probably reached the consumer. If no gate uses that input and the output data does not name it, the mismatch probably passes unnoticed.

The natural place for the check is the start of apply_circuit, ahead of the subroutine loop. The template in builder.hpp calls bind_wire for the leaves of the data and then calls apply_circuit, so the binding is filled by that point. Checking inside bind_wire would not work, because it sees one wire at a time and cannot tell which wires are missing. For inputs that are bound, bound_wire already takes the declared kind, so I reuse it to confirm that the outer wire is alive and of that kind. A missing input gets its own message, because bound_wire's text would deny that the wire is an input at all.

Take a circuit that declares wires 0 and 1 as qubits, has a single gate on wire 0, and is applied with the binding {4, -1}. Today apply_circuit does not object to wire 1. With the check it throws "applying an extracted circuit: its input data does not name wire 1, which is an input of the circuit (a qubit)". With the binding {4, 5} and both outer wires live qubits, the check passes and the subroutine loop runs as before.

Callers can notice two things: a declared input that no gate uses must now be bound correctly too, and an omitted input gets the new text. A declared input at or beyond binding.size() counts as omitted, so the range test has to come before binding[w] is read. Tests should pin down the omitted and wrong-kind cases, and assert that the consumer receives neither a subroutine nor a gate. The summary at the top of the file also has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Turns a builder body into a standalone Circuit and replays such circuits into this builder.
  * extract runs the body on a sub-builder whose Collector records gates, forwards subroutine
- * definitions to this builder's consumer and rejects run-time reads. apply_circuit registers the
- * circuit's subroutines, then apply_gate translates each gate's inner wires to outer wires through
- * a binding vector in which -1 means unbound. For each gate, apply_gate checks its inputs, merges
+ * definitions to this builder's consumer and rejects run-time reads. apply_circuit checks that the
+ * circuit's declared inputs are bound and registers its subroutines, then apply_gate translates
+ * each gate's inner wires to outer wires through a binding vector in which -1 means unbound. For
+ * each gate, apply_gate checks its inputs, merges
  * the ambient controls and allocates wires for new outputs. It then writes the remapped gate and
  * finally retypes or releases wires.
  */
@@ -178,6 +179,17 @@
 }
 
 void Builder::apply_circuit(const BCircuit& circuit, std::vector<Wire>& binding) {
+  // The declared inputs are checked first, so that input data that does not fit is refused before
+  // any subroutine is registered or any gate is written.
+  for (const auto& [w, k] : circuit.circuit.inputs) {
+    // An omitted input gets its own text: the one of bound_wire would deny that it is an input.
+    if (w < 0 || w >= static_cast<Wire>(binding.size()) || binding[w] < 0)
+      throw Error("applying an extracted circuit: its input data does not name " +
+                  wire_text(w) + ", which is an input of the circuit (" + kind_text(k) +
+                  ")");
+    // The outer wire must be alive and of the declared kind.
+    bound_wire(binding, w, k);
+  }
   for (const auto& [id, def] : circuit.subroutines) {
     // An id already known here keeps its entry and is not sent to the consumer again.
     if (boxes_.contains(id)) continue;
